The command registry tests only count body runs, and the body that fails is not counted at all. They cannot tell which command ran, or whether a body error came from a body that really ran. The deferred path is thin too: a prepared command is only checked for success, not for its answer, its argument errors or the values it holds until it runs. Commands are prepared first and run later on another thread, so please make the tests show which bodies ran and in what order, and cover prepared commands properly.

The fixture keeps one integer, `runs`, which the `rename` and `ping` bodies increment. The body of `fail` leaves it alone, and a comment says that `runs` therefore tells nothing about whether that body ran. An integer shared by two commands also loses identity: once it has been bumped, nothing records which body did it or in what order. For a registry whose job is to find the right body by name and run it at the right moment, that is the information a test most wants to see.

The first weak spot is the test of body errors. It calls `error_of("fail", Json{{"value", 1.5}})` and compares the message with "body failed". Under the present fixture `runs` is 0 before that call and 0 after it, whether the body ran once, twice or not at all. The message makes one run likely, but a second, accidental run would pass unnoticed. With a record that names each body, the same call has to leave exactly one entry, "fail".

The second weak spot is the test that prepares `rename`. It asserts that `prepared->run()` succeeds and that `runs` moves from 0 to 1, but it never looks at the answer. A prepared command that lost its id or flipped `enabled` would still pass. The test then prepares `ping` and `fail` for their thread classes, after the last look at the counter. If preparing either of them ran its body, no check there would notice, and for `fail` the counter could not have shown it anyway.

I replace the integer with a list of command names, `calls`, to which every body appends its own name as its first step. The final check of the argument-reading test then changes from `runs` being 4 to the list being "rename", "rename", "ping", "ping". That is strictly stronger: a list equal to that one has four entries, and it also fixes who ran and in which order. An empty list likewise says everything that a count of 0 said.

One alternative is a separate counter per command, or simply adding an increment to the `fail` body. Incrementing there would close the gap for that one test, but a shared counter would still mix the commands, and separate counters would say nothing about order. Recording the argument values as well is possible, but the `rename` body already returns its three arguments as JSON, so comparing its answer covers them without a second mechanism. Names in a vector are enough, and gtest prints them readably when a comparison fails.

A small alias, `Calls`, keeps the expectations short. A braced list with a comma inside `EXPECT_EQ` needs outer parentheses, because the macro would otherwise split it into two arguments. A list with one name can stand without them. The alias belongs in the fixture beside the member, since the test bodies are members of classes derived from the fixture and can use it directly.

Argument errors deserve the same care on the deferred path. The loop over the cases compares the message from `error_of`, which probably goes through `invoke`. In the registry, `prepare` is documented as the place where lookup and argument errors arise, and `invoke` as `prepare` followed by the body. A caller that prepares a command and runs it on another thread must therefore get the same text at the first step. I add a second helper, `prepare_error_of`, and have the loop check both routes against the same expected message.

For an unknown name, the documented message is "command {name} not found", so both routes have to answer that text for such a case. The loop still ends by checking that nothing ran, now as an empty list. This is better than before, since every body would leave a trace there. Reusing the existing table seems right to me: a second table for `prepare` would repeat the messages and could drift from the first.

An error from the body itself must behave differently. The arguments of `fail` are valid when `value` is 1.5, so `prepare` has to succeed, and only `run` may answer "body failed". The extended test therefore invokes `fail` once and sees one name in the list, prepares it and still sees one, then runs it and sees two. This pins the boundary between an error about the call and an error from the command, which a transport needs in order to know when a failure can occur.

Next comes ownership of the values. In the registry, reading the arguments fills a tuple of values, and the callable captures that tuple by value. A prepared command should then be independent of the JSON object it was read from. This matters because the command may run later on another thread, when the request object has gone or changed. I pin it by preparing `rename` from a local `arguments` object with id "g1", `enabled` true and note "n", then overwriting that object with id "g2" and `enabled` false before running.

The expected answer still carries "g1", true and "n". I run the same prepared command twice and expect the same answer both times, because the callable passes its stored values to the body by const reference and does not consume them. If someone later moved the values out to save a copy, the second answer would probably have an empty id, and this test would fail. The list must then hold "rename" twice.

The last case prepares two `rename` commands before running either, one with id "g1" and one with id "g2", plus a `ping`. They run as `ping`, then the second `rename`, then the first. Each answer has to match its own arguments, including the null that stands for the first command's absent note, and the list has to read "ping", "rename", "rename". This guards against argument values being kept in the registry entry, where a later `prepare` would overwrite an earlier one.

The opening comment has to change with the fixture, since it speaks of two bodies bumping a counter, and the remark that `fail` leaves the counter alone disappears because it is no longer true. The bodies now all capture the fixture, and every prepared command in these tests is a local or a temporary of the test body, so none outlives the list it writes to. Appending to a plain vector needs no lock, because each `run` here happens on the test's own thread. The commands keep their names, thread classes and answers.

@@ -2,9 +2,9 @@
  * Drives the command registry with three commands registered up front: one taking three typed
  * arguments, one taking none and one whose body fails. A call goes by name and JSON arguments
  * through invoke, or through prepare, which answers a thread class and a callable to run later.
- * The two bodies that succeed bump a shared counter, so a test can tell whether an error or a
- * prepare came before the body ran. Each test gets its own fixture, so registry and counter start
- * afresh.
+ * Every body appends its command's name to a shared list, so a test can tell which bodies ran, in
+ * which order, and whether an error or a prepare came before them. Each test gets its own fixture,
+ * so registry and list start afresh.
  */
 #include "commands/command_registry.h"
 
@@ -25,17 +25,20 @@
         registry.add(
             "rename", ThreadClass::Async,
             [this](const std::string& id, bool enabled, const std::optional<std::string>& note) -> Result<Json> {
-                ++runs;
+                calls.push_back("rename");
                 return Json{{"id", id}, {"enabled", enabled}, {"note", note ? Json(*note) : Json(nullptr)}};
             },
             arg<std::string>("id"), arg<bool>("enabled"), arg<std::optional<std::string>>("note"));
         registry.add("ping", ThreadClass::Main, [this]() -> Result<Json> {
-            ++runs;
+            calls.push_back("ping");
             return Json("pong");
         });
-        // This body leaves the counter alone, so runs says nothing about whether it ran.
         registry.add(
-            "fail", ThreadClass::Blocking, [](double) -> Result<Json> { return make_error("body failed"); },
+            "fail", ThreadClass::Blocking,
+            [this](double) -> Result<Json> {
+                calls.push_back("fail");
+                return make_error("body failed");
+            },
             arg<double>("value"));
     }
 
@@ -47,8 +50,17 @@
         return answer ? std::string() : answer.error().message;
     }
 
+    // The same for a call that must be refused while it is prepared.
+    std::string prepare_error_of(std::string_view name, const Json& arguments) {
+        auto prepared = registry.prepare(name, arguments);
+        EXPECT_FALSE(prepared) << "prepared without an error";
+        return prepared ? std::string() : prepared.error().message;
+    }
+
+    using Calls = std::vector<std::string>;
+
     CommandRegistry registry;
-    int runs = 0;
+    Calls calls;  // the commands whose bodies ran, in the order they ran
 };
 
 TEST_F(CommandRegistryTest, ReadsArgumentsByKeyAndAnswersTheBody) {
@@ -67,8 +79,8 @@
     // A command without arguments accepts an empty object or none at all.
     EXPECT_EQ(*registry.invoke("ping", Json::object()), "pong");
     EXPECT_EQ(*registry.invoke("ping", Json(nullptr)), "pong");
-    // Two renames and two pings make 4.
-    EXPECT_EQ(runs, 4);
+    // Each call ran its own body once.
+    EXPECT_EQ(calls, (Calls{"rename", "rename", "ping", "ping"}));
 }
 
 TEST_F(CommandRegistryTest, ArgumentErrorsAreAnsweredBeforeTheBodyRuns) {
@@ -98,24 +110,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.dump());
         EXPECT_EQ(error_of(c.command, c.arguments), c.error);
+        EXPECT_EQ(prepare_error_of(c.command, c.arguments), c.error);
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(calls, Calls());
 }
 
 TEST_F(CommandRegistryTest, BodyErrorsPassThroughUnchanged) {
     EXPECT_EQ(error_of("fail", Json{{"value", 1.5}}), "body failed");
+    EXPECT_EQ(calls, Calls{"fail"});
+
+    // The arguments are valid, so prepare succeeds and only run answers the error.
+    auto prepared = registry.prepare("fail", Json{{"value", 1.5}});
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_EQ(calls, Calls{"fail"});
+    auto answer = prepared->run();
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error().message, "body failed");
+    EXPECT_EQ(calls, (Calls{"fail", "fail"}));
 }
 
 TEST_F(CommandRegistryTest, PrepareTellsTheThreadWithoutRunningTheBody) {
     auto prepared = registry.prepare("rename", Json{{"id", "g1"}, {"enabled", true}});
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->thread, ThreadClass::Async);
-    EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(prepared->run());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls, Calls());
+    auto answer = prepared->run();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, (Json{{"id", "g1"}, {"enabled", true}, {"note", nullptr}}));
+    EXPECT_EQ(calls, Calls{"rename"});
     EXPECT_EQ(registry.prepare("ping", Json::object())->thread, ThreadClass::Main);
     // The integer 0 is accepted for an argument declared as double.
     EXPECT_EQ(registry.prepare("fail", Json{{"value", 0}})->thread, ThreadClass::Blocking);
+    // Neither of these two bodies ran.
+    EXPECT_EQ(calls, Calls{"rename"});
+}
+
+TEST_F(CommandRegistryTest, PreparedCommandKeepsItsArgumentValues) {
+    Json arguments = Json{{"id", "g1"}, {"enabled", true}, {"note", "n"}};
+    auto prepared = registry.prepare("rename", arguments);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    // The values were read by prepare, so what happens to the object afterwards does not matter.
+    arguments = Json{{"id", "g2"}, {"enabled", false}};
+    // A run does not use the values up either: the second answers the same as the first.
+    for (int run = 0; run < 2; ++run) {
+        auto answer = prepared->run();
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(*answer, (Json{{"id", "g1"}, {"enabled", true}, {"note", "n"}}));
+    }
+    EXPECT_EQ(calls, (Calls{"rename", "rename"}));
+}
+
+TEST_F(CommandRegistryTest, PreparedCommandsStayApart) {
+    auto first = registry.prepare("rename", Json{{"id", "g1"}, {"enabled", true}});
+    auto second = registry.prepare("rename", Json{{"id", "g2"}, {"enabled", false}, {"note", "n"}});
+    auto ping = registry.prepare("ping", Json::object());
+    ASSERT_TRUE(first && second && ping);
+    // They run in the opposite order, and each answers from its own arguments.
+    EXPECT_EQ(*ping->run(), "pong");
+    EXPECT_EQ(*second->run(), (Json{{"id", "g2"}, {"enabled", false}, {"note", "n"}}));
+    EXPECT_EQ(*first->run(), (Json{{"id", "g1"}, {"enabled", true}, {"note", nullptr}}));
+    EXPECT_EQ(calls, (Calls{"ping", "rename", "rename"}));
 }
 
 TEST_F(CommandRegistryTest, DescribesItsCommands) {
